When gc cannot be started or waited for, runGc returns status -1, just as it does when a signal kills gc, so a test expecting an abnormal end can pass without gc having run. Make such failures stop the test with the reason, and keep a signal that interrupts the wait from cutting the run short.

runGc fills in the status and peak memory only when `pid > 0` and `wait4` returns that pid on its first call. In any other case those two fields keep their defaults, and the default status is -1. That is also the value the conditional assigns when `WIFEXITED` is false, for instance after the timeout's SIGALRM. A caller therefore cannot tell "gc was killed" from "gc never started" or "the wait failed".

Two inputs show this. If `fork` fails with EAGAIN, `pid` is -1, the block is skipped and the caller gets status -1 with `peakBytes` 0; with the new lines it gets a runtime_error that starts with "fork failed: " and ends with the system's text for EAGAIN. If a signal handler installed without SA_RESTART runs during the wait, `wait4` returns -1 with EINTR. Today the function then goes on to read the output files while gc may still be writing them, and reports -1 for a run that might exit with 0. With the loop, the parent waits again and reports the real exit status.

I throw instead of inventing another status number, because any value from 0 to 255 could be a genuine exit code, and a new negative value would still satisfy a test that only checks for a non-zero status. A separate flag in RunResult would have to be checked by every caller. An exception needs nothing from them, and `std::runtime_error` is what this code already uses when a fixture cannot be set up. Only EINTR is retried: another error, such as ECHILD when SIGCHLD is ignored, would not go away by asking again, so it throws too.

The check on `pid` has to come straight after `fork`, so that errno still holds its reason and `wait4` is never called with -1, which would mean any child. Death by a signal still gives -1, and normal exits keep their code. A test could install a handler without SA_RESTART, let a timer fire during a run, and expect the usual exit status. A fork failure is harder to pin down, since a process limit probably does not bind when the tests run as root.

@@ -7,6 +7,7 @@
 
 #include <opencv2/imgproc.hpp>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -101,6 +102,8 @@
     argv.insert(argv.end(), args.begin(), args.end());
     std::fflush(nullptr);
     const pid_t pid = fork();
+    // Thrown rather than returned: a status of -1 would read as gc killed by a signal.
+    if (pid < 0) throw std::runtime_error(std::string("fork failed: ") + std::strerror(errno));
     if (pid == 0) {
         // Opened before the chdir and the change of user, because mkdtemp's directory admits only
         // its owner. Exit codes 120 to 124 mark a setup step that failed, and reach the caller as
@@ -131,11 +134,15 @@
     RunResult r;
     int status = 0;
     struct rusage usage {};
-    if (pid > 0 && wait4(pid, &status, 0, &usage) == pid) {
-        // Death by a signal, the timeout's included, gives -1.
-        r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        r.peakBytes = usage.ru_maxrss * 1024L;
-    }
+    // A signal handled by the test process may interrupt the wait while gc is still running.
+    pid_t waited = -1;
+    do {
+        waited = wait4(pid, &status, 0, &usage);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != pid) throw std::runtime_error(std::string("wait4 failed: ") + std::strerror(errno));
+    // Death by a signal, the timeout's included, gives -1.
+    r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    r.peakBytes = usage.ru_maxrss * 1024L;
     r.out = slurp(outPath);
     r.err = slurp(errPath);
     return r;
